When a selected-items array has items that do not serve, the call is refused at the first one. The message lists the six key parts without saying which is missing, and does not say whether the quantity or the identifier is the bad number. A user with several such items learns of them one call at a time.

The refusal should cover the unusable items of the selection together, stating for each what is missing or not a number. Describe at most 20 and count the rest. The call must still fail as "args", with the first item's present sentence opening the message.

The loop that turns the selected-items array into SelectedItem values checks two things on each item. The six parts of the key (dest, lanc, order, date, product and brand) must not be empty, and the quantity and the identifier must be finite numbers. Each check calls refuse directly, and refuse throws a MethodFault. The first item that fails therefore ends the whole read, and nothing is said about the items after it.

The messages also hold back what the code already knows. The key check tests the parts one by one, so it knows exactly which one is empty, yet the text always recites the same list: destino, lançamento, pedido, entrega, produto e marca. The number check joins both values in one condition and says that the quantity and the identifier must be numbers, even when only one of them is wrong. Whoever reads the message has to inspect the item to find the fault.

Take an array in which item 3 has a blank brand and item 7 has a null quantity, everything else being sound. At present the call fails with "O item selecionado da posição 3 não tem a chave completa (destino, lançamento, pedido, entrega, produto e marca)." Item 7 is not mentioned. Once item 3 is put right or dropped, the next call fails on item 7, with a sentence that names both the quantity and the identifier.

With the new behaviour the same array gives one refusal. It opens with that same sentence about position 3, followed by "Falta: marca." A second line, starting with a dash, carries the present sentence about the quantity and identifier of item 7, named by its key, followed by "Sem número válido: quantidade." Both faults can be dealt with before the call is made again.

The natural shape is to gather the reasons during the loop and refuse after it. The program already does this for items changed by another user: ItemConflicts in ItemKeys.h collects lines, shows up to 20 and counts the others. I follow that layout and that limit so the two kinds of message read alike. I do not reuse the class itself, because its text speaks of changes made by another user and it throws with the code "conflict", while a malformed argument has to stay "args". A small class local to this file, SelectionFaults, is enough.

I keep one reason per item rather than one per fault, because the closing count speaks of items and would otherwise be wrong. This matters for an item that fails both checks. If the key check simply skipped to the next item, a bad quantity on that same item would stay hidden until the following call, which is the very problem I am removing. So I read the two numbers before judging the item, work out the missing parts and the bad numbers, and build one text from both. An incomplete key supplies the opening sentence, since a key with holes is a poor name for an item and the position is a better one; the bad numbers are then appended.

The present sentences stay word for word at the front of each reason, and the new details come after them. Code or tests that look for the existing wording inside the message should still find it, whereas a comparison of the whole message would notice the added ending. The item whose reason opens the message is also the one refused today, because the loop still goes through the items in order and the first reason is the first one gathered. The fault code passed to refuse does not change.

An item that fails is left out of the list by a continue, so its NaN identifier never reaches the conversion to qint64 further down. The shortened list cannot escape either, because the gathered faults are refused just before the list is returned. A caller gets either the complete list, with positions matching the array, or the exception. That matters because the results are probably matched by position later on, so a list with silent gaps would be worse than a refusal.

The limit deserves care because a selection can be large and the same attribute can be missing from all of it. With 25 unusable items, the message describes 20 of them, the first in the opening sentence and 19 on lines of their own, and ends with "... e mais 5 item(ns)." With exactly 20 there is no closing count. With a single one there is no list at all, only the opening sentence and its detail.

The texts that go into the messages come from the request, so a product or order code could contain a percent sign followed by a digit. Chained calls to arg would then risk substituting inside a value that has already been placed. I pass the position or the item's name together with the missing parts in a single multi-argument call where both are needed, and I append the bad numbers as a separate string, so no value is scanned as a template.

The automatic alteration reads its items through this same function, as GetVdMarcPref does, so both get the fuller refusal with no work on their side. The function's signature and what it returns for a sound array are unchanged. One thing still to check is dateArgToSql: if it throws for a value that it cannot convert, that fault keeps its own message and ends the read at once, as it does today. An empty date is gathered like any other missing part.

A test should send an array with one blank brand and one null quantity on different items, and expect the code "args" with both items and both details in the message. A second should put a blank product and a null identifier on the same item and expect one reason holding both. A third should send 21 unusable items and expect the closing count to say 1. Finally, a sound array should still give every item in its order.

@@ -20,6 +20,10 @@
 // are written back, for the alteration that follows. The central branch is not needed:
 // particularities belong to the destination branches. The items must lie in the operator's
 // branches, as for every read of items.
+//
+// The items of the array that do not serve (an incomplete key, a quantity or an identifier that
+// is not a number) are refused together: one reason per item, with the key parts missing and the
+// numbers that are not valid, up to kFaultsShown items.
 
 #include "AutoApply.h"
 #include "JsonRows.h"
@@ -32,6 +36,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <utility>
 
 namespace sup::server {
 
@@ -59,6 +64,54 @@
 
 [[noreturn]] void refuse(const QString& message, const char* code) {
     throw MethodFault(message, QString::fromLatin1(code));
+}
+
+// How many of the items that do not serve a refusal describes; the others are counted.
+constexpr qsizetype kFaultsShown = 20;
+
+// The selected items that do not serve, one reason each, gathered and then refused together
+// ("args"): the first reason opens the message, the others follow one per line.
+class SelectionFaults {
+public:
+    void add(const QString& reason) { reasons_ << reason; }
+    void refuseIfAny() const {
+        if (reasons_.isEmpty())
+            return;
+        QString msg = reasons_.first();
+        const qsizetype shown = qMin<qsizetype>(reasons_.size(), kFaultsShown);
+        for (qsizetype i = 1; i < shown; ++i)
+            msg += QStringLiteral("\n- ") + reasons_[i];
+        if (reasons_.size() > shown)
+            msg += QStringLiteral("\n... e mais %1 item(ns).").arg(reasons_.size() - shown);
+        refuse(msg, "args");
+    }
+
+private:
+    QStringList reasons_;
+};
+
+// The empty parts of a key, as the messages name them; empty when the key is complete.
+QString missingParts(const ItemKey& k) {
+    const std::pair<QString, const QString*> parts[] = {
+        {QStringLiteral("destino"), &k.dest},    {QStringLiteral("lançamento"), &k.lanc},
+        {QStringLiteral("pedido"), &k.order},    {QStringLiteral("entrega"), &k.date},
+        {QStringLiteral("produto"), &k.product}, {QStringLiteral("marca"), &k.brand},
+    };
+    QStringList out;
+    for (const auto& [name, value] : parts)
+        if (value->isEmpty())
+            out << name;
+    return out.join(QStringLiteral(", "));
+}
+
+// Which of an item's numbers are not valid, as the messages name them; empty when both are.
+QString badNumbers(double qty, double id) {
+    QStringList out;
+    if (!std::isfinite(qty))
+        out << QStringLiteral("quantidade");
+    if (!std::isfinite(id))
+        out << QStringLiteral("identificador");
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,6 +146,7 @@
     };
     QList<SelectedItem> items;
     items.reserve(selected->count());
+    SelectionFaults faults;
     for (qsizetype i = 0; i < selected->count(); ++i) {
         SelectedItem s;
         s.dest = text(aDest, i).left(4).trimmed();
@@ -101,18 +155,25 @@
         s.date = dateArgToSql(selected->value(aDate, i)).toString();
         s.product = text(aProduct, i);
         s.brand = text(aBrand, i);
-        for (const QString* part : {&s.dest, &s.lanc, &s.order, &s.date, &s.product, &s.brand})
-            if (part->isEmpty())
-                refuse(QStringLiteral("O item selecionado da posição %1 não tem a chave completa "
-                                      "(destino, lançamento, pedido, entrega, produto e marca).")
-                           .arg(i + 1),
-                       "args");
         s.qty = number(aQty, i);
         const double id = number(aId, i);
-        if (!std::isfinite(s.qty) || !std::isfinite(id))
-            refuse(QStringLiteral("A quantidade e o identificador do item %1 devem ser números.")
-                       .arg(s.text()),
-                   "args");
+        const QString missing = missingParts(s);
+        const QString invalid = badNumbers(s.qty, id);
+        QString reason;
+        if (!missing.isEmpty())
+            reason = QStringLiteral("O item selecionado da posição %1 não tem a chave completa "
+                                    "(destino, lançamento, pedido, entrega, produto e marca)."
+                                    " Falta: %2.")
+                         .arg(QString::number(i + 1), missing);
+        else if (!invalid.isEmpty())
+            reason = QStringLiteral("A quantidade e o identificador do item %1 devem ser números.")
+                         .arg(s.text());
+        if (!invalid.isEmpty())
+            reason += QStringLiteral(" Sem número válido: %1.").arg(invalid);
+        if (!reason.isEmpty()) {
+            faults.add(reason);
+            continue;
+        }
         s.op = text(aOperator, i);
         s.ol = text(aOl, i);
         s.tree = text(aTree, i);
@@ -120,6 +181,7 @@
         s.id = qint64(id);
         items << s;
     }
+    faults.refuseIfAny();
     return items;
 }
 
